The test for a contact's devices pulling together covers two extremes: all six at once, or one after the other. Between them lies the case where a few devices pull together after others have already used part of the contact's bound. There, runs weigh their merges against earlier charges and against each other at the same time, and nothing exercises it. Please cover groups of three as well. In every mode, also check after each group that the growth is within the bound and nothing is still set aside. A run that ends without replaying must not hang the test.

The test runs its body twice, steered by the boolean `at_once`. When it is false, the six edits in `larger` are pulled in a plain loop on the test's own thread. When it is true, six threads start, and the `beside_turn` hook holds each one in `AllReplaying::arrive` until six replays have been reached. These are the two ends of the scale: no concurrency, or every device in a single burst.

What neither mode reaches is a burst that follows another burst. With six at once, all the runs weigh their merges before any of these large merges has rendered, so none of them starts from a charge that another large merge left. In the sequential loop each run does see earlier charges, but it never has a neighbour setting something aside at the same moment. Two groups of three combine both: the second group starts from whatever the first was charged, and its members compete with each other.

The sizes make this a useful case. The test's comment puts one merge at about 12 MB, and the bound is 26 MB. Three such merges come to about 36 MB, so a single group of three is already too large to be taken whole, and the second group should start with much of the bound used. If the accounting mixed up charged and set-aside bytes, this is a likely place for it to show.

The boolean therefore becomes a group size, `together`, taking the values 1, 3 and `kDevices`. One loop walks the devices in steps of that size, starts one thread per device in the group and joins them before the next group begins. Size 1 gives the one-after-the-other order and size 6 gives the single burst, so both existing modes survive as special cases. I prefer this to a third branch beside the existing two, because that would repeat the thread and hook code for the sake of one different number.

The gate cannot be reused as it stands. Its wait condition is `arrived_ >= kDevices`, so in a group of three the counter would reach 3, the condition would stay false, and all three threads would sleep forever. `AllReplaying` therefore takes the number of runs it waits for. With 3 given, the third arrival makes `3 >= 3` true and the group proceeds.

A second hazard appears only with later groups. Once the first group has used much of the bound, a run of the second may well be refused before it ever replays; I infer that from the sizes. Such a run never calls `arrive`, and its two neighbours would wait for it in vain. So each thread calls `leave` after its pull returns, and that counts towards the same total. If two runs replay and the third ends early, the counter goes 1, 2, 3 whatever the order, and the gate opens.

Counting an ended run in the same counter cannot open the gate too early. A run that has arrived is blocked inside `arrive` until the condition holds, so it can reach `leave` only once the gate is open. Before that point each run contributes at most one, either by replaying or by ending. Replays after the opening, from a run that starts over, still pass, as the counter only grows. A timeout on the wait would also avoid the hang, but it would make the test slow in exactly this case and could release runs before their neighbours had weighed anything.

The hook's lifetime needs care as well. At present the lambda captures `all` by reference, `all` dies at the end of the `if` block, and the hook stays set on the store. That does no harm while no pull follows, but with several groups per store there should be no interval in which the hook refers to a destroyed gate. I clear it after the joins in each group, while the gate still exists. The hook is assigned from a lambda and is optional, so it is most likely a `std::function`, which accepts `nullptr`.

Running size 1 through the same loop has one side effect: the sequential pulls now happen on a thread of their own, with the hook set. A gate for one run lets its first arrival through at once, since `1 >= 1` holds, so nothing waits and the order of the pulls is kept. The six-device mode already calls `pull_from_contact` from other threads, so this asks nothing new of the store.

After each group I check two things. The growth, `d.in_use() - d.empty`, has to stay within `kBound + kSlack`, which is 27,525,120 bytes, and `reservations->by_root` has to be empty. The second matters most between groups: bytes left set aside by an ended run would wrongly hold back the next one. The checks on the final state stay as they are, and how many edits are taken is still only required to be at least one, because the split between groups depends on scheduling and on exact render sizes.

The group's end is clamped with `std::min`, which brings in `<algorithm>`, so that a later size that does not divide six cannot index past `kinds` or `larger`. The trace and the printed line share one description of the mode. The printed label for the full burst therefore reads "6 devices at once" instead of "six devices at once", while the sequential label keeps its words.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -27,31 +28,45 @@
 // Pages SQLite adds beside what is charged: the charges' own rows, marks.
 constexpr std::uint64_t kSlack = 256 * 1024;
 
-// Holds each run's replay until every device's run has reached its own, so
-// that each weighs its merge before any of them renders. Later replays (a
-// run that starts over) pass.
+// Holds the replay of each run of a group until every run of the group has
+// reached its own, or has ended without one (refused before it), so that
+// each weighs its merge before any of them renders. Later replays (a run
+// that starts over) pass.
 class AllReplaying {
  public:
+  explicit AllReplaying(int runs) : runs_(runs) {}
   void arrive() {
     std::unique_lock lock(mutex_);
     ++arrived_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return arrived_ >= kDevices; });
+    changed_.wait(lock, [this] { return arrived_ >= runs_; });
+  }
+  // A run has ended: the others no longer wait for it. One that arrived
+  // ends only after all have, so none is counted twice before that.
+  void leave() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const int runs_;
   int arrived_ = 0;
 };
 
 // Six cards of the contact, each with one item edited 150 times in order;
 // then each device's reply carries one edit of its own card dated before
 // all of those, making the item 80,000 bytes: each merge renders the item's
-// whole history again, about 12 MB.
+// whole history again, about 12 MB. The devices pull in groups, one group
+// after another: each alone, three together, all six together. The runs of a
+// later group weigh their merges against what the groups before it were
+// charged and against each other.
 TEST(ContactDevices, TogetherTheyStayWithinTheContactsOneBound) {
-  for (const bool at_once : {false, true}) {
-    SCOPED_TRACE(at_once ? "at once" : "one after the other");
+  for (const int together : {1, 3, kDevices}) {
+    const std::string how = together == 1 ? "one after the other" : std::to_string(together) + " devices at once";
+    SCOPED_TRACE(how);
     testing::ChargedDevice d(kBound);
     std::vector<SyncItem> larger;
     ::testing::internal::CaptureStderr();
@@ -64,16 +79,22 @@
                                                                          cbor::Value::text(std::string(80000, 'y')))));
     }
     std::vector<std::vector<Kind>> kinds(kDevices);
-    if (at_once) {
-      AllReplaying all;
+    for (int first = 0; first < kDevices; first += together) {
+      SCOPED_TRACE("the group from device " + std::to_string(first));
+      const int last = std::min(first + together, kDevices);
+      AllReplaying all(last - first);
       d.store().merges.beside_turn = [&all](const Hash&) { all.arrive(); };
       std::vector<std::thread> devices;
-      for (int c = 0; c < kDevices; ++c) {
-        devices.emplace_back([&, c] { kinds[c] = pull_from_contact(d.store(), {&larger[c], 1}, 1); });
+      for (int c = first; c < last; ++c) {
+        devices.emplace_back([&, c] {
+          kinds[c] = pull_from_contact(d.store(), {&larger[c], 1}, 1);
+          all.leave();
+        });
       }
       for (auto& device : devices) device.join();
-    } else {
-      for (int c = 0; c < kDevices; ++c) kinds[c] = pull_from_contact(d.store(), {&larger[c], 1}, 1);
+      d.store().merges.beside_turn = nullptr;  // it refers to this group's `all`
+      EXPECT_LE(d.in_use() - d.empty, kBound + kSlack) << "past the contact's bound once the group had ended";
+      EXPECT_TRUE(d.store().reservations->by_root.empty()) << "the group left something set aside for the next";
     }
     (void)::testing::internal::GetCapturedStderr();
     int taken = 0;
@@ -84,7 +105,7 @@
     }
     const std::uint64_t grown = d.in_use() - d.empty, charged = d.charged();
     std::printf("%s: %d of %d taken; both files use %ju bytes more (%ju on disk), %ju charged, bound %ju\n",
-                at_once ? "six devices at once" : "one after the other", taken, kDevices,
+                how.c_str(), taken, kDevices,
                 static_cast<std::uintmax_t>(grown), static_cast<std::uintmax_t>(d.on_disk()),
                 static_cast<std::uintmax_t>(charged), static_cast<std::uintmax_t>(kBound));
     EXPECT_GE(taken, 1);
